Reading JSON repeats work that the text does not call for. The whitespace before a value is walked again by several of the parse functions, string contents are copied one character at a time, and each \u escape builds a temporary string just to convert four digits. Indented documents and long texts pay the most. Please rework the reader so that whitespace is passed over once, unescaped stretches of a string are copied whole, and these small costs disappear. Accepted input, returned values and their types, and failures must stay exactly as they are.

The reader works on one Cursor and decides what to do by looking at the next token. lookAhead saves the index, calls nextToken, and then puts the index back where it was. That restores more than the token: it also restores the position before any whitespace that nextToken has just skipped with eatWhitespace. Whoever reads next has to skip the same whitespace again.

For a number inside an array this happens three times. parseArray calls lookAhead to check for a comma or a closing bracket, parseValue calls lookAhead to choose the parser, and parseNumber then calls eatWhitespace itself before it collects any characters. Strings follow the same path, since parseString also begins with eatWhitespace. For true, false and null the third pass comes from the nextToken call in parseValue.

Take an array whose element 7 stands on its own line behind a newline and eight spaces. Today those nine blank characters are stepped over three times, which makes 27 steps before the digit is read. If the first look keeps the whitespace skipped, the same element costs nine steps, and each later look tests one character and finds that it is not blank. The element is still a uint with the value 7.

The cause is that looking at a token and using it up are tied together in nextToken. It moves past something whenever it finds a token, so lookAhead can only exist by undoing that move. For strings and numbers the move is even wrong on its own, because it passes a single character of a longer token, and the present comment has to warn that their parsers must be entered from lookAhead. I want one function that names the token and leaves the index on its first character, with the code that handles the token moving past it.

I call that function peekToken. It skips whitespace for good and returns the kind. Brackets, commas and colons are then passed with a plain increment of the index, and the three words by their own length. Keeping the whitespace skipped is safe because the parsers reached after a look all begin by skipping whitespace today, so none of them depends on standing in front of it.

With the index already on the token, parseString and parseNumber no longer need eatWhitespace at their start. They now rely on having been reached through peekToken, so I state this in the comment above each of them. parseObject peeks before it reads a key and parseValue peeks before it chooses a parser, so the condition holds on each of these paths.

I considered handing the token from parseArray to parseValue as a parameter, so that an array element would not be classified twice. It would change the signature of parseValue and its two other calls for a gain of one character test, or one short word comparison for true, false and null. The repeated whitespace is the part that grows with the document, so I keep parseValue looking for itself and accept the second look.

The word table also goes. nextToken tries punctuationToken first and then compares the text with each of the three words in turn. Switching on the first letter means that at most one word is compared, and a character that starts neither a word nor a punctuation token still gives TokenNone. What follows a word stays unchecked, as now. The words get names, because parseValue needs their lengths to step past them.

Inside a string, the present loop takes one character per turn and adds it to result with its own append. Most strings have few escapes or none, so the loop can instead run forward to the next quote or backslash and append everything before it in one call. For the JSON string "ab\ncd" the present loop makes five appends: a, b, the line feed, c and d. The new one makes three: ab, the line feed and cd. The value is the same five characters.

The order of checks inside that loop matters a little. If the text ends before a quote or a backslash is found, parsing fails with an empty QString, so I test for the end before copying the stretch and do not collect text that is about to be dropped. A backslash at the very end of the text still reaches the second end check, which comes after the stretch is copied and the backslash is passed. Two escapes in a row give a stretch of length zero, and appending zero characters leaves the QString untouched. That also keeps the JSON string "" a null QString, as it is today, which building the value with mid might not do.

The \u escape goes through parseHex4, which turns its view into a QString only to call toInt on it. QStringRef has toInt with a base, and parseNumber already converts its digits through midRef, so parseHex4 can take a QStringRef and skip the temporary. I would rather not write my own digit loop: toInt has its own idea of what counts as a hexadecimal number, and input it accepts or turns into 0 today has to come out the same. \u00e9 gives the code unit 0xE9 before and after.

parseNumber asks a QString of 15 characters whether it contains the current one, which is a search for each digit. A small predicate over the digits, the two signs, the point and the two exponent letters accepts the same set. The loose collection stays, so "1-2" is still taken whole and comes back as text, and the choice between the number types is not touched.

Some odd leniency has to survive, since this is a rework and not a change of grammar. parseObject hands any token other than a comma or a closing brace to parseString, which passes the first character without checking it. So {12": 3} is read today as a map with the key "2" and the value 3, and it still is. Repeated, leading and trailing commas are accepted as before. Rejecting such keys could be discussed, but it would be a visible change for callers and belongs on its own.

The program reads configuration text through parse and has a benchmark that parses serialized text, so the results must hold, while any gain still has to be measured there. Tests should pin down equal values for a compact and an indented form of the same document, strings with escapes at the start, at the end and next to each other, a surrogate pair written as two escapes, and the types of -5, 5 and 4294967296. They should also check that an unclosed string, a lone trailing backslash and a misspelt word such as "tru" still clear the success flag.

@@ -101,47 +101,34 @@
     }
 }
 
-Token nextToken(Cursor& c)
+const QLatin1String wordTrue("true");
+const QLatin1String wordFalse("false");
+const QLatin1String wordNull("null");
+
+// Passes over the whitespace before the next token and names the kind of that token. The index is
+// left on the first character of the token, so looking again does not walk the whitespace again.
+// Whoever uses the token moves the index past it: by one for a bracket, a comma or a colon, by the
+// length of the word for true, false and null. Strings and numbers are read by their parsers.
+Token peekToken(Cursor& c)
 {
     eatWhitespace(c);
+    // The end of the text and an unknown character give the same answer; callers treat both as an
+    // error.
     if (c.atEnd())
         return TokenNone;
 
-    const Token single = punctuationToken(c.current().unicode());
-    if (single != TokenNone) {
-        // Steps over one character even for strings and numbers, so their parsers must be entered
-        // from lookAhead, which puts the index back.
-        ++c.index;
-        return single;
-    }
-
     // A word is recognised by its letters alone; what follows it is the next token's business.
-    static const struct
-    {
-        QLatin1String word;
-        Token token;
-    } words[] = {
-        {QLatin1String("true"), TokenTrue},
-        {QLatin1String("false"), TokenFalse},
-        {QLatin1String("null"), TokenNull},
-    };
-    for (const auto& entry : words) {
-        if (startsWithWord(c, entry.word)) {
-            c.index += entry.word.size();
-            return entry.token;
-        }
-    }
-    // The end of the text and an unknown character give the same answer; callers treat both as an
-    // error.
-    return TokenNone;
-}
-
-Token lookAhead(Cursor& c)
-{
-    const int saved = c.index;
-    const Token token = nextToken(c);
-    c.index = saved;
-    return token;
+    const ushort ch = c.current().unicode();
+    switch (ch) {
+    case 't':
+        return startsWithWord(c, wordTrue) ? TokenTrue : TokenNone;
+    case 'f':
+        return startsWithWord(c, wordFalse) ? TokenFalse : TokenNone;
+    case 'n':
+        return startsWithWord(c, wordNull) ? TokenNull : TokenNone;
+    default:
+        return punctuationToken(ch);
+    }
 }
 
 QVariant fail(Cursor& c, const QVariant& failureValue)
@@ -151,31 +138,38 @@
 }
 
 // Four characters read as a hexadecimal number (0 when they are none), taken as one UTF-16 code unit.
-ushort parseHex4(QStringView digits)
-{
-    return ushort(digits.toString().toInt(nullptr, 16));
-}
-
-// The character at the start (normally the opening quote) is passed over unseen.
+ushort parseHex4(const QStringRef& digits)
+{
+    return ushort(digits.toInt(nullptr, 16));
+}
+
+// Only these two characters have a meaning inside a string; all others stand for themselves.
+bool endsPlainText(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\\');
+}
+
+// Entered after peekToken, with the index on the first character of the token. That character
+// (normally the opening quote) is passed over unseen.
 QString parseString(Cursor& c)
 {
-    eatWhitespace(c);
     ++c.index;
 
     QString result;
     for (;;) {
+        const int start = c.index;
+        while (!c.atEnd() && !endsPlainText(c.current()))
+            ++c.index;
         // A text without its closing quote fails, and what was read so far is dropped.
         if (c.atEnd()) {
             c.success = false;
             return QString();
         }
-        const QChar ch = c.text.at(c.index++);
-        if (ch == QLatin1Char('"'))
+        // The stretch up to the quote or backslash is copied in one piece. It may be empty, which
+        // leaves the result as it is.
+        result.append(c.text.constData() + start, c.index - start);
+        if (c.text.at(c.index++) == QLatin1Char('"'))
             return result;
-        if (ch != QLatin1Char('\\')) {
-            result += ch;
-            continue;
-        }
 
         if (c.atEnd()) {
             c.success = false;
@@ -209,7 +203,7 @@
                 return QString();
             }
             // One code unit per escape, so a surrogate pair written as two escapes joins up.
-            result += QChar(parseHex4(QStringView(c.text).mid(c.index, 4)));
+            result += QChar(parseHex4(c.text.midRef(c.index, 4)));
             c.index += 4;
             break;
         default:
@@ -219,14 +213,19 @@
     }
 }
 
+// The characters that can occur in a number, wherever they stand in it.
+bool isNumberChar(ushort ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E';
+}
+
+// Entered after peekToken, with the index on the first digit or the minus sign.
 QVariant parseNumber(Cursor& c)
 {
-    eatWhitespace(c);
     // The run is collected loosely, and the conversions below decide what it is: "1-2" is taken
     // whole, fits no number type and comes back as text.
-    static const QString numberChars = QStringLiteral("0123456789+-.eE");
     const int start = c.index;
-    while (!c.atEnd() && numberChars.contains(c.current()))
+    while (!c.atEnd() && isNumberChar(c.current().unicode()))
         ++c.index;
     const QStringRef run = c.text.midRef(start, c.index - start);
 
@@ -257,30 +256,32 @@
 
 QVariant parseValue(Cursor& c);
 
+// Entered after peekToken, with the index on the opening brace.
 QVariant parseObject(Cursor& c)
 {
-    nextToken(c);
+    ++c.index;
     QVariantMap map;
     for (;;) {
-        const Token token = lookAhead(c);
+        const Token token = peekToken(c);
         if (token == TokenNone)
             return fail(c, QVariantMap());
         // Commas are passed over wherever a key could stand, so repeated, leading and trailing
         // ones are accepted, and two entries may also follow each other without one.
         if (token == TokenComma) {
-            nextToken(c);
+            ++c.index;
             continue;
         }
         if (token == TokenCurlyClose) {
-            nextToken(c);
+            ++c.index;
             return map;
         }
 
         const QString key = parseString(c);
         if (!c.success)
             return QVariantMap();
-        if (nextToken(c) != TokenColon)
+        if (peekToken(c) != TokenColon)
             return fail(c, QVariantMap());
+        ++c.index;
         const QVariant value = parseValue(c);
         if (!c.success)
             return QVariantMap();
@@ -289,20 +290,21 @@
     }
 }
 
+// Entered after peekToken, with the index on the opening bracket.
 QVariant parseArray(Cursor& c)
 {
-    nextToken(c);
+    ++c.index;
     QVariantList list;
     for (;;) {
-        const Token token = lookAhead(c);
+        const Token token = peekToken(c);
         if (token == TokenNone)
             return fail(c, QVariantList());
         if (token == TokenComma) {
-            nextToken(c);
+            ++c.index;
             continue;
         }
         if (token == TokenSquaredClose) {
-            nextToken(c);
+            ++c.index;
             return list;
         }
 
@@ -328,9 +330,9 @@
 
 QVariant parseValue(Cursor& c)
 {
-    // The token is only looked at, because each parser below has to read its token from the first
-    // character on.
-    switch (lookAhead(c)) {
+    // The token is only looked at: the index stands on its first character, and each case below
+    // takes the token from there.
+    switch (peekToken(c)) {
     case TokenCurlyOpen:
         return parseNested(c, parseObject, QVariantMap());
     case TokenSquaredOpen:
@@ -342,13 +344,13 @@
     case TokenNumber:
         return parseNumber(c);
     case TokenTrue:
-        nextToken(c);
+        c.index += wordTrue.size();
         return true;
     case TokenFalse:
-        nextToken(c);
+        c.index += wordFalse.size();
         return false;
     case TokenNull:
-        nextToken(c);
+        c.index += wordNull.size();
         // The invalid QVariant stands for null and is also what a failure can return, so only the
         // success flag tells them apart.
         return QVariant();
